`kvprep pack` keeps the contents of every file in the folder in memory until the pack is finished, and it also needs a worst-case buffer for each file it compresses. A large script folder therefore costs far more memory than its pack. We want contents held for one file at a time, with compressed output going into the pack as it is produced. The resulting pack must stay byte for byte the same. Name clashes should now be reported before any file is read, and an unreadable file when its turn comes. Either failure still ends the command with 1.

The memory use of `packCommand` comes from where the reading happens. `collect` calls `readAll` for each file and stores the bytes in `SEntry::Data`, and the map of entries lives until the pack is complete. By the time the loop in `packCommand` compresses its first entry, the whole folder is already in memory. Nothing releases an entry's bytes once they have been packed, because `content` is only a reference into the map.

There are two further costs. `entries[hash] = e` copies the entry, so for a moment the newest file exists twice. In addition, `compress` sizes its output for the worst case, at one and a half times the input plus 1024 bytes, because it makes a single `lzma_code` call. The result then sits in `packed` before it is copied into `out`, so the compressed bytes also exist twice for a while.

Take a folder with `a.txt` of 100,000,000 bytes and `b.txt` of 200,000,000 bytes. While `b.txt` is being stored in the map, 500,000,000 bytes of contents are held: `a.txt` once and `b.txt` twice. When `b.txt` is packed, the map still holds 300,000,000 bytes, and `compress` resizes its output to 300,001,024 bytes on top of that, besides the pack itself. Neither figure has much to do with the size of the finished pack.

None of this is needed for the format. A slot wants the hash, which comes from the name, and the offset, which is the size of `out` just before the entry is appended. The contents matter only while their own entry is being written. So the entry should carry the path instead of the data, and the file should be read at the moment it is packed.

I therefore replace `Data` in `SEntry` with `Path` and let `collect` record `file` there. The reading moves into a new helper, `appendEntry`, which does everything for one entry: it reads the file, applies `changeHeader` unless `--plain` is given, writes the five header bytes, compresses, and checks the 4 GiB limit. Its `content` vector is local, so the bytes are freed before the next file is opened. The loop is left with the two slot fields and the call.

A smaller remedy would be to keep reading in `collect` and to clear each `Data` after its entry is packed. That would not lower the peak of the contents held, because that peak is reached before packing starts. Reading each file in pieces would go further, but the decoded size stands in front of the compressed bytes, and `readAll` already covers reading and its error message. Holding one whole file is a reasonable place to stop.

For the output side, I want `compress` to append to `out` directly instead of filling a separate vector. It encodes into a buffer of `ChunkSize`, 65,536 bytes, and inserts whatever each `lzma_code` call produced at the end of `out`. Encoding straight into a resized tail of `out` would save one small copy, but `next_out` would then point into a vector that may move whenever it grows. A separate buffer avoids that hazard altogether.

The loop follows liblzma's rules for `LZMA_FINISH`. All the input is given before the first call, and `next_in` and `avail_in` are left to the library afterwards, which matters because the input must not change once finishing has begun. Each round offers a fresh, empty buffer, so `LZMA_OK` simply means that there is more to come. If the output ends exactly at the end of a buffer, one more call returns `LZMA_STREAM_END`, possibly with zero new bytes, and inserting an empty range is harmless. Any other return value leaves the loop and makes `compress` return false, as it does today.

With the same two files, packing `b.txt` now holds its 200,000,000 bytes and the 65,536-byte buffer, besides the pack and the encoder's own state. `a.txt` is no longer in memory at that point, or not yet, depending on which hash comes first. The vector `out` can still briefly need more than its final size when it reallocates. That cost belongs to building the pack in memory, which `writeAll` requires since it takes a complete vector.

The pack itself must not change. The filter options are untouched, the encoder gets the same input in one piece, and the size of the output buffer decides only where the encoder pauses, not what it emits. The header keeps its content: the decoded size, then 3 + 9 * 0 + 45 * 2 = 93. A small file whose packed form fits in 65,536 bytes should finish in a single call, just as every file does now.

The order of failures does change, and I accept that on purpose. At present the clash test and `readAll` sit in the same loop, so a clash is found only after the files before it have been read. With reading moved out, all the names are checked first. If a folder has both an unreadable file and a clash, the clash is now always the one reported. That suits the user, because a clash can be told from the names alone.

An unreadable file, on the other hand, shows up later, when its hash comes up in the map, and other entries may have been compressed by then. `readAll` prints its own message and `appendEntry` returns false, so the command still returns 1, and `main.cpp` passes that value on as the exit status. A file that disappears between listing and packing ends the same way. `out` may hold part of an entry after a failure, but `packCommand` returns before it is written anywhere, so the partial data does no harm.

The other messages stay as they are. Contents above 0xFFFFFFFF bytes still give "cannot compress" with the entry's name, although the size test now comes before `changeHeader` and the header bytes. The test for a pack above 4 GiB still follows each appended entry, so an offset is only cast to `u32` after the previous size has passed that test. I also want the comment at the top of the file to state the order of work, since the memory bound depends on it.

A test should pack the same folder before and after the change, with and without `--plain`, and compare the packs byte for byte. The folder should contain an empty file, a short script and one file of incompressible data well over 65,536 bytes, so that `compress` needs several rounds. Decoding each entry with its stored size would then confirm that no bytes are lost between buffers. A second case should combine a name clash with an unreadable file and expect the clash message and a result of 1.

@@ -4,6 +4,10 @@
 // the pack keeps only the hash of "/" followed by the lower-cased name, so two names with
 // one hash are refused. Entries are raw LZMA1 without an end marker, after the decoded
 // size and the properties byte.
+//
+// The folder is listed and its names are checked before any file is read. Then the files are
+// read, compressed and appended one at a time, so the contents of only one of them are in
+// memory beside the growing pack.
 
 #include <lzma.h>
 
@@ -31,6 +35,9 @@
 const u32 Lp = 0;
 const u32 Pb = 2;
 
+// Compressed bytes move into the pack in steps of at most this many.
+const std::size_t ChunkSize = 64 * 1024;
+
 // Lowers ASCII letters only and turns "/" into "\" before hashing, in u32 arithmetic that wraps.
 // For "A" the key is "/A": 92 * 31 + 97 = 2949, the same as for "a".
 u32 keyHash(const std::string& name)
@@ -49,6 +56,7 @@
 	return hash;
 }
 
+// Appends the compressed form of in to out. After a failure out may end in a part of it.
 bool compress(const std::vector<u8>& in, std::vector<u8>& out)
 {
 	lzma_options_lzma options;
@@ -63,15 +71,22 @@
 	lzma_stream z = LZMA_STREAM_INIT;
 	if (lzma_raw_encoder(&z, filters) != LZMA_OK)
 		return false;
-	// A single lzma_code call does all the work, so the output must fit here; if it does not, the
-	// call cannot return LZMA_STREAM_END and compress fails.
-	out.resize(in.size() + in.size() / 2 + 1024);
+	// The whole input is given before the first call, so each call can pass LZMA_FINISH; from
+	// then on only the library moves next_in and avail_in.
 	z.next_in = in.data();
 	z.avail_in = in.size();
-	z.next_out = out.data();
-	z.avail_out = out.size();
-	const lzma_ret ret = lzma_code(&z, LZMA_FINISH);
-	out.resize(z.total_out);
+	// A buffer of its own, since out may move whenever it grows.
+	std::vector<u8> chunk(ChunkSize);
+	lzma_ret ret = LZMA_OK;
+	// LZMA_OK means that the chunk was too small for the rest; any other value ends the work.
+	while (ret == LZMA_OK)
+	{
+		z.next_out = chunk.data();
+		z.avail_out = chunk.size();
+		ret = lzma_code(&z, LZMA_FINISH);
+		const std::size_t produced = chunk.size() - z.avail_out;
+		out.insert(out.end(), chunk.data(), chunk.data() + produced);
+	}
 	lzma_end(&z);
 	return ret == LZMA_STREAM_END;
 }
@@ -79,7 +94,8 @@
 struct SEntry
 {
 	std::string Name;
-	std::vector<u8> Data;
+	// Where to read the contents from when the entry is packed.
+	std::filesystem::path Path;
 };
 
 bool collect(const std::filesystem::path& dir, std::map<u32, SEntry>& entries)
@@ -109,9 +125,44 @@
 				e.Name.c_str(), hash);
 			return false;
 		}
-		if (!readAll(file.c_str(), e.Data))
-			return false;
+		e.Path = file;
 		entries[hash] = e;
+	}
+	return true;
+}
+
+// Reads the file of one entry and appends the entry to out: the decoded size, the properties
+// byte and the compressed contents. The contents are freed on return. False (with a message)
+// on failure; out is of no use then.
+bool appendEntry(const SEntry& entry, bool plain, std::vector<u8>& out)
+{
+	std::vector<u8> content;
+	if (!readAll(entry.Path.c_str(), content))
+		return false;
+	// The decoded size has four bytes in the entry.
+	if (content.size() > 0xFFFFFFFFu)
+	{
+		std::fprintf(stderr, "kvprep: cannot compress %s\n", entry.Name.c_str());
+		return false;
+	}
+	// Done before packing, so the change sits inside the compressed data.
+	if (!plain)
+		io::prep::changeHeader(content.data(), content.size());
+	u8 header[5];
+	core::writeLE32(header, static_cast<u32>(content.size()));
+	// 3 + 9 * 0 + 45 * 2 = 93.
+	header[4] = static_cast<u8>(Lc + 9 * Lp + 45 * Pb);
+	out.insert(out.end(), header, header + 5);
+	if (!compress(content, out))
+	{
+		std::fprintf(stderr, "kvprep: cannot compress %s\n", entry.Name.c_str());
+		return false;
+	}
+	// The end of this entry is the next offset, which has four bytes too.
+	if (out.size() > 0xFFFFFFFFu)
+	{
+		std::fprintf(stderr, "kvprep: the pack passes 4 GiB\n");
+		return false;
 	}
 	return true;
 }
@@ -148,30 +199,11 @@
 	// The map iterates by ascending hash, so the slots come out sorted.
 	for (std::map<u32, SEntry>::iterator it = entries.begin(); it != entries.end(); ++it, slot += 8)
 	{
-		std::vector<u8>& content = it->second.Data;
-		// Done before packing, so the change sits inside the compressed data.
-		if (!plain)
-			io::prep::changeHeader(content.data(), content.size());
-		std::vector<u8> packed;
-		if (content.size() > 0xFFFFFFFFu || !compress(content, packed))
-		{
-			std::fprintf(stderr, "kvprep: cannot compress %s\n", it->second.Name.c_str());
-			return 1;
-		}
 		core::writeLE32(&out[slot], it->first);
 		// Taken before the entry is appended, so the current size is where it starts.
 		core::writeLE32(&out[slot + 4], static_cast<u32>(out.size()));
-		u8 header[5];
-		core::writeLE32(header, static_cast<u32>(content.size()));
-		// 3 + 9 * 0 + 45 * 2 = 93.
-		header[4] = static_cast<u8>(Lc + 9 * Lp + 45 * Pb);
-		out.insert(out.end(), header, header + 5);
-		out.insert(out.end(), packed.begin(), packed.end());
-		if (out.size() > 0xFFFFFFFFu)
-		{
-			std::fprintf(stderr, "kvprep: the pack passes 4 GiB\n");
+		if (!appendEntry(it->second, plain, out))
 			return 1;
-		}
 	}
 	// The closing slot keeps hash 0 and gets the end of the last entry.
 	core::writeLE32(&out[slot + 4], static_cast<u32>(out.size()));
